Our own "raw1:" fingerprint text is checked against just a handful of hand-picked damaged texts. We want its reading covered much more thoroughly: cut short at any point, with any one character replaced by another of the base64 alphabet, with padding, and with surplus characters. Damage must never yield words the damaged text does not itself spell out, since fingerprints decide which song a score follows.

The table of refused texts covers our form with single examples: a word cut short, a character beyond the alphabet, bits after the last byte, another version. Each is a fixed text of about one word. With one word, a cut can hardly fall between words, and the rule that refuses impossible base64 lengths is never the only thing standing between a damaged text and a result. Songs.ini keeps these texts and song matching compares their words, so a reader that grew lenient could go unnoticed here.

I can't simply demand that damage gives nothing. The form has no checksum and no word count, so a text cut exactly between two words is a valid shorter text, and most replaced characters spell other valid words. What does hold is that the reading is strict: whatever reads must be written back by `songTextOf` as the same characters. For a cut, the words must also be the first ones of the original. Asserting emptiness everywhere would be false, while asserting only that nothing crashes would prove little.

Four words are enough, and small enough to try all cuts and all single replacements instead of random ones. They take 16 bytes, hence 22 characters after the prefix. Cutting after 16 of those characters leaves exactly three words, which I pin directly so that the loop cannot pass by refusing everything. Cutting after 6 leaves "raw1:77__-w", the proper text of `0xfbffbfef`, because the spare bits happen to be zero. Cutting after 11 leaves "raw1:77__-wECAwR", whose last character has a spare bit set, so it gives nothing.

For replacements, turning the first character after the prefix from '7' into 'A' makes the first word `0xfbffbf03`, and writing the words back must give the damaged text again. The first 21 characters carry data in all their bits, so each has 63 replacements that read. The last carries two data bits and four spare ones, so just three replacements read. Pinning that sum catches a reader that is too strict as well as one that is too lenient. A replacement inside the prefix must give nothing, including one that turns ':' into a letter and so leaves a text made wholly of base64 characters. The alphabet comes from `fingerprint_text::kAlphabet`, which the program's own encoder uses.

The table gains three explicit faults. "raw1:AQAAAA==" differs from a readable text by its padding. "raw1:AQAAAAA" holds five bytes, which is no whole number of words. Three words followed by one 'A' matter most: they give twelve whole bytes and six zero bits, so the length rule alone has to refuse them. All of this should hold with the reader as it stands, so the program itself needs no change.

@@ -143,6 +143,9 @@
         {"ours, a word cut short", "raw1:AQAA"},
         {"ours, a character beyond the alphabet", "raw1:AQAA+A"},
         {"ours, bits after the last byte", "raw1:AQAAAB"},
+        {"ours, standard base64's padding", "raw1:AQAAAA=="},
+        {"ours, a byte more", "raw1:AQAAAAA"},
+        {"ours, a character more", songTextOf({1, 2, 3}) + "A"},  // whole words, then six zero bits
         {"ours, another version", "raw2:AQAAAA"},
     };
     for (const Case& c : cases) EXPECT_TRUE(songPrintOf(c.text).empty()) << c.what << ": " << c.text;
@@ -151,4 +154,42 @@
     EXPECT_EQ(songPrintOf("AQAAAQcZ"), TSongPrint{0x80000000u}) << "the code 7 with a remainder of 25: the 32nd bit";
 }
 
+// Ours has no count of its words: cut between two of them it is a shorter text of ours, and a
+// changed character mostly spells another word. Whatever reads must be exactly what we would
+// have written for the words it gives.
+TEST(SongPrintText, ADamagedTextOfOursReadsOnlyAsItIsWritten) {
+    const TSongPrint words = {0xfbffbfefu, 0x04030201u, 0x12345678u, 0x80000001u};
+    const std::string text = songTextOf(words);
+    const size_t prefix = kFingerprintTextPrefix.size();
+    ASSERT_EQ(text.size(), prefix + 22);
+    for (size_t size = 0; size < text.size(); ++size) {
+        SCOPED_TRACE(size);
+        const TSongPrint print = songPrintOf(text.substr(0, size));
+        if (print.empty()) continue;
+        ASSERT_LT(print.size(), words.size());
+        TSongPrint first = words;
+        first.resize(print.size());
+        EXPECT_EQ(print, first);
+        EXPECT_EQ(songTextOf(print), text.substr(0, size));
+    }
+    EXPECT_EQ(songPrintOf(text.substr(0, prefix + 16)), TSongPrint(words.begin(), words.begin() + 3));
+
+    const std::string alphabet = fingerprint_text::kAlphabet;
+    int decoded = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        for (char now : alphabet) {
+            if (text[at] == now) continue;
+            std::string damaged = text;
+            damaged[at] = now;
+            const TSongPrint print = songPrintOf(damaged);
+            if (at < prefix) EXPECT_TRUE(print.empty()) << damaged;
+            if (print.empty()) continue;
+            ++decoded;
+            EXPECT_EQ(songTextOf(print), damaged);
+        }
+    }
+    // The last character holds two bits of the last byte, and four that must stay zero.
+    EXPECT_EQ(decoded, 21 * 63 + 3);
+}
+
 }  // namespace
